The credential tests for an entry in the user's own phone book look only at the return codes of RasSetCredentials. A call that reports success without storing the password would pass, and so would a refused call that stores or clears one anyway. We want the tests to read the password back from RAS after the refused default credentials, after the accepted password and after a clear refused for its record size. We also want proof that a user entry and an all-users entry keep separate credentials, and that the user's password stays out of the phone-book file.

CredentialsAreRefusedAsWindowsRefusesThem creates "Mine" in the user's phone book and then checks what RasSetCredentials returns. RASCM_Password with RASCM_DefaultCreds gives ERROR_ACCESS_DENIED, and RASCM_Password alone gives 0. Around those two calls, nothing asks RAS what it holds for "Mine" afterwards. The return code is only half of the contract, because a caller stores a password in order to get it back when dialling.

Two wrong implementations therefore get past these checks. If the accepted call with the password "x" returned 0 and dropped the password, the present check would compare 0 with 0u and pass. If the refused call stored "x" before returning ERROR_ACCESS_DENIED, that check would pass as well. With a read-back, the first fault gives an empty szPassword where sixteen asterisks are expected, and the second gives sixteen asterisks where an empty string is expected.

I need this read-back in three tests' worth of situations, so I want one small helper, dial_params_of, which takes an entry name and returns the RASDIALPARAMSA record. It starts from a zeroed record on each call. One long-lived record would be shorter to use, but a handle left in szPassword by an earlier call could then hide a call that writes nothing. The helper also compares the stored flag with whether szPassword is empty, so the two ways in which RAS reports a password have to agree.

I return the record rather than make the helper assert an expected password. A mismatch is then reported on the line of the test that made the claim, which matters when the same entry is read several times. It also lets a test look at szUserName without a second helper. The handle becomes the constant kPasswordHandle, because sixteen asterisks are hard to count by eye. It has a fixed length, so a one-character password such as "x" should come back as the same sixteen asterisks.

The wrong-size check passes a record with no mask and asks for nothing to be cleared, so it says little about side effects. After it I set dwMask to RASCM_Password and repeat the call with TRUE as the last argument. The size is still four bytes short, so I expect ERROR_INVALID_SIZE again, and "Mine" must still return the handle. This relies on the size being checked before the record is acted on, which is probably how the function works, since a record of unknown size cannot be trusted.

Separation between entries deserves a test of its own. "Office" goes where RAS puts new entries, the all-users phone book, and "Home" goes into the user's. After alice's credentials are stored for "Office", "Home" must still return an empty password. After carol's are stored for "Home", it must return her name and the handle. Clearing the password of "Home" must empty it there and leave "Office" with alice and her handle. An implementation that kept credentials per user and not per entry would fail at the first read of "Home".

The same test reads the user's phone-book file and looks for "homesecret", which must be absent. That check alone would also pass on a file that is empty or could not be opened, so I first require the "[Home]" section in the same bytes. Phone books are written as "[Entry Name]" sections in UTF-8, so that text is a safe marker. I chose a password that differs in case from the entry name and is unlikely to match any key in the file.

I do not check which user name remains after only the password is cleared for "Home". The mask suggests that carol stays, but nothing I rely on here settles it, and the password is what this test is about. The existing expectations stay as they are, and the helper calls RasGetEntryDialParamsA with a null phone book, which makes RAS look in both phone books. No fixture change is needed, because make_vpn_entry, set_credentials and read_phonebook_bytes already cover the setup.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace ras_testing;
+
+// What a stored password comes back as, whatever its length.
+constexpr char kPasswordHandle[] = "****************";
+
+// The dial parameters of an entry, read into a fresh record so nothing of an earlier call remains.
+RASDIALPARAMSA dial_params_of(const char* entry) {
+  RASDIALPARAMSA params{};
+  params.dwSize = sizeof params;
+  std::strcpy(params.szEntryName, entry);
+  BOOL stored = FALSE;
+  EXPECT_EQ(RasGetEntryDialParamsA(nullptr, &params, &stored), 0u);
+  EXPECT_EQ(stored != FALSE, params.szPassword[0] != 0);
+  return params;
+}
 
 TEST_F(RasTest, StoredCredentialsComeBackAsDialParametersWithAPasswordHandle) {
   ASSERT_EQ(make_vpn_entry(u"Office", u"vpn1.example.net"), 0u);
@@ -49,13 +63,19 @@
   ASSERT_EQ(make_vpn_entry(u"Mine", u"vpn1.example.net", W(platform::ras::user_phonebook())), 0u);
   // Default credentials exist for all-users entries only.
   EXPECT_EQ(set_credentials(u"Mine", RASCM_Password | RASCM_DefaultCreds, u"", u"x"), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_STREQ(dial_params_of("Mine").szPassword, "");
   EXPECT_EQ(set_credentials(u"Mine", RASCM_Password, u"", u"x"), 0u);
+  EXPECT_STREQ(dial_params_of("Mine").szPassword, kPasswordHandle);
   EXPECT_EQ(set_credentials(u"Nobody", RASCM_Password, u"", u"x"), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(set_credentials(u"Mine", RASCM_Password, u"", u"x", L"C:\\nowhere\\rasphone.pbk"),
             DWORD(ERROR_CANNOT_OPEN_PHONEBOOK));
   RASCREDENTIALSA wrong{};
   wrong.dwSize = sizeof wrong - 4;
   EXPECT_EQ(RasSetCredentialsA(nullptr, "Mine", &wrong, FALSE), DWORD(ERROR_INVALID_SIZE));
+  // A refused clear leaves the password stored.
+  wrong.dwMask = RASCM_Password;
+  EXPECT_EQ(RasSetCredentialsA(nullptr, "Mine", &wrong, TRUE), DWORD(ERROR_INVALID_SIZE));
+  EXPECT_STREQ(dial_params_of("Mine").szPassword, kPasswordHandle);
 
   RASDIALPARAMSA params{};
   params.dwSize = sizeof params;
@@ -64,4 +84,27 @@
   EXPECT_EQ(RasGetEntryDialParamsA(nullptr, &params, &stored), DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
 }
 
+TEST_F(RasTest, UserAndAllUsersEntriesKeepTheirCredentialsApart) {
+  ASSERT_EQ(make_vpn_entry(u"Office", u"vpn1.example.net"), 0u);
+  ASSERT_EQ(make_vpn_entry(u"Home", u"vpn2.example.net", W(platform::ras::user_phonebook())), 0u);
+  ASSERT_EQ(set_credentials(u"Office", RASCM_UserName | RASCM_Password, u"alice", u"secret"), 0u);
+  EXPECT_STREQ(dial_params_of("Home").szPassword, "");
+
+  ASSERT_EQ(set_credentials(u"Home", RASCM_UserName | RASCM_Password, u"carol", u"homesecret"), 0u);
+  EXPECT_STREQ(dial_params_of("Home").szUserName, "carol");
+  EXPECT_STREQ(dial_params_of("Home").szPassword, kPasswordHandle);
+  std::string bytes = read_phonebook_bytes(platform::ras::user_phonebook());
+  EXPECT_NE(bytes.find("[Home]"), std::string::npos);
+  EXPECT_EQ(bytes.find("homesecret"), std::string::npos);
+
+  // Clearing one entry's password leaves the other's.
+  RASCREDENTIALSA clear{};
+  clear.dwSize = sizeof clear;
+  clear.dwMask = RASCM_Password;
+  ASSERT_EQ(RasSetCredentialsA(nullptr, "Home", &clear, TRUE), 0u);
+  EXPECT_STREQ(dial_params_of("Home").szPassword, "");
+  EXPECT_STREQ(dial_params_of("Office").szUserName, "alice");
+  EXPECT_STREQ(dial_params_of("Office").szPassword, kPasswordHandle);
+}
+
 }  // namespace
